The echo binding does more work than it needs to for each IPv4 frame. Sending allocates a temporary buffer for the IP header of each fragment, and receiving checksums the headers of well-formed datagrams that are not ICMP for this binding before dropping them. Please remove this overhead, because the binding shares its adapter with other traffic. The frames sent and the replies accepted must stay the same.

Both costs are paid once per IPv4 frame. In the send loop, each fragment already has its frame buffer `f` from `ethernet()`, yet the code creates a second vector `ip` of `kIpHeader` bytes, fills it, checksums it and copies it into `f` at `kEthernetHeader`. That is one heap allocation and one copy per fragment, just to place 20 bytes that have a fixed position in `f`. On the receive side, `ipReceived` tests the lengths, then runs `internetChecksum` over the header, and only then looks at the protocol byte and the destination address. The binding adds its bits to a packet filter that it shares with whatever else uses the adapter, so much of what arrives is probably meant for the system's own interface.

For sending, I write the header fields straight into `f`, with `h` as the offset where the IP header starts. A `std::array` for the header would also avoid the allocation, but it would keep the copy, and `putBe16` and `put` are already called here with vectors. Reusing one header across fragments would mean resetting the checksum field and rewriting the length and fragment fields each time, which is easier to get wrong and still needs a copy. The direct write relies on `ethernet()` returning zeroed bytes, because the second header byte is never written and the checksum field must be zero while the sum is computed. The checksum has to cover exactly `kIpHeader` bytes from `h`, not the rest of the frame.

For receiving, the protocol and destination tests move into the first condition, after the size and version tests. The size test guarantees at least `kIpHeader` bytes, which covers `ip[9]` and the four address bytes at offset 16. The conditions have no side effects and each of them leads to a plain return, so their order cannot change which datagrams get through. The length tests stay ahead of the checksum, since they keep `ip.first(headerLength)` within the data.

Take a valid UDP datagram, protocol 17, with a 20-byte header. Today the checksum adds up ten 16-bit words before `ip[9]` rejects the datagram; afterwards `ip[9]` rejects it before any length or checksum work. For sending, take a single fragment with a `length` of 16. The total length is 36, so the header starts 45 00 00 24 both before and after. Today those bytes are built in `ip` and copied to offset 14 of the frame; afterwards they are written there directly, and the checksum goes to offset 24.

A test should pin down the sent bytes, including the header checksum, for both a short echo and one that is fragmented, because the fragment field differs between the pieces. On the receive side, an ICMP datagram for this binding with a damaged header checksum must still be ignored, as must a valid one for another address. A correct reply must still finish its echo.

@@ -300,19 +300,19 @@
         const std::size_t length = std::min(kFragmentBytes, icmp.size() - offset);
         const bool more = offset + length < icmp.size();
         std::vector<std::uint8_t> f = ethernet(to, *mac_, kEtherTypeIpv4, kIpHeader + length);
-        std::vector<std::uint8_t> ip(kIpHeader, 0);
+        // The IP header is written in place; ethernet() hands the frame over zeroed.
+        const std::size_t h = kEthernetHeader;
         // Version 4 with a 5-word (20-byte) header; no options are sent.
-        ip[0] = 0x45;
-        putBe16(ip, 2, static_cast<std::uint16_t>(kIpHeader + length));
-        putBe16(ip, 4, id);
-        putBe16(ip, 6, static_cast<std::uint16_t>((more ? kMoreFragments : 0) | (offset / 8)));
-        ip[8] = kTtl;
-        ip[9] = kProtocolIcmp;
-        put(ip, 12, *source_);
-        put(ip, 16, p.to);
-        // Computed over the header while the checksum field is still zero.
-        putBe16(ip, 10, internetChecksum(ip));
-        std::copy(ip.begin(), ip.end(), f.begin() + kEthernetHeader);
+        f[h] = 0x45;
+        putBe16(f, h + 2, static_cast<std::uint16_t>(kIpHeader + length));
+        putBe16(f, h + 4, id);
+        putBe16(f, h + 6, static_cast<std::uint16_t>((more ? kMoreFragments : 0) | (offset / 8)));
+        f[h + 8] = kTtl;
+        f[h + 9] = kProtocolIcmp;
+        put(f, h + 12, *source_);
+        put(f, h + 16, p.to);
+        // Computed over the header alone, while the checksum field is still zero.
+        putBe16(f, h + 10, internetChecksum(std::span(f).subspan(h, kIpHeader)));
         std::copy_n(icmp.begin() + static_cast<std::ptrdiff_t>(offset), length,
                     f.begin() + static_cast<std::ptrdiff_t>(kEthernetHeader + kIpHeader));
         sendFrame(std::move(f));
@@ -398,17 +398,18 @@
 }
 
 void EchoBinding::ipReceived(std::span<const std::uint8_t> ip) {
-    if (ip.size() < kIpHeader || (ip[0] >> 4) != 4) {
+    // The adapter's other IPv4 traffic comes through here too, so anything but ICMP addressed to
+    // this binding is dropped before its header is checksummed.
+    if (ip.size() < kIpHeader || (ip[0] >> 4) != 4 || ip[9] != kProtocolIcmp ||
+        take<4>(ip, 16) != *source_) {
         return;
     }
     const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
     const std::size_t totalLength = be16(ip, 2);
-    // The header must be at least 20 bytes and checksum to 0, the datagram must be ICMP addressed
-    // to this binding, and the total length must fit in what arrived. Padding after the total
-    // length is ignored.
+    // The header must be at least 20 bytes and checksum to 0, and the total length must fit in
+    // what arrived. Padding after the total length is ignored.
     if (headerLength < kIpHeader || totalLength < headerLength || totalLength > ip.size() ||
-        internetChecksum(ip.first(headerLength)) != 0 || ip[9] != kProtocolIcmp ||
-        take<4>(ip, 16) != *source_) {
+        internetChecksum(ip.first(headerLength)) != 0) {
         return;
     }
     const Ipv4 from = take<4>(ip, 12);
